Two toggle group tests accept wrong results. The silent SetAllTogglesOff check passes even if nothing is switched off, and the leaving check only counts members. Both should fail when the group's real state is wrong, because a regression there would go unnoticed.

In the SetAllTogglesOff test, the silent half switches T2 on, calls SetAllTogglesOff(false) and then compares only the event log with "T2 on". A correct silent call adds nothing to that log, but neither does a call that does nothing at all. The check therefore proves silence and says nothing about whether the toggles went off. The end of the group-joining test has a similar hole: after extra->SetGroup(nullptr) it checks only that toggles() has size 2, although the comment promises the original two.

Two faulty results show the gap. If SetAllTogglesOff(false) returned without acting, the log would still be "T2 on" and the present test would pass; asking AnyTogglesOn() and T2 itself gives true where false is expected, so the test would fail. If leaving removed T0 instead of the newcomer, the list would hold T1 and extra, and size 2 would still match; comparing it with s.toggles, which holds T0 and T1, would fail.

I keep the existing log and size checks, since silence and the count are still worth pinning, and put the state checks beside them. Comparing the whole list is safe because ToggleGroup documents toggles() as being in joining order, and the scene fills its own vector in that order. For leaving, the list alone is not quite enough, because the toggle also holds its own reference to the group. I check that group() is null and that the exclusivity rule has stopped applying in both directions: switching T1 on leaves extra on, and switching extra on leaves T1 on. Extra must also be able to go off by itself.

I set extra on explicitly before relying on it, so the test does not depend on whether leaving a group preserves a toggle's state, which the header does not spell out. I also leave the events raised by joining and leaving unchecked, because their notification behaviour would have to be confirmed first. Only expectations change, and the group and toggle code should already satisfy them.

@@ -102,6 +102,9 @@
     s.events.clear();
     s.toggles[2]->SetIsOn(true);
     s.group->SetAllTogglesOff(false);
+    // The log would look the same if the silent call did nothing, so the state is checked as well.
+    EXPECT_FALSE(s.group->AnyTogglesOn());
+    EXPECT_FALSE(s.toggles[2]->isOn());
     EXPECT_EQ(s.events, (std::vector<std::string>{"T2 on"}));
 }
 
@@ -137,6 +140,18 @@
     // original two.
     extra->SetGroup(nullptr);
     EXPECT_EQ(s.group->toggles().size(), 2u);
+    EXPECT_EQ(s.group->toggles(), s.toggles) << "the one that left is gone, not another";
+    EXPECT_EQ(extra->group(), nullptr);
+    // From here on neither side switches the other off, and the one outside may go off by itself.
+    extra->SetIsOn(true);
+    s.toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(extra->isOn());
+    EXPECT_EQ(s.group->GetFirstActiveToggle(), s.toggles[1]);
+    extra->SetIsOn(false);
+    EXPECT_FALSE(extra->isOn());
+    extra->SetIsOn(true);
+    EXPECT_TRUE(extra->isOn());
+    EXPECT_TRUE(s.toggles[1]->isOn());
 }
 
 }  // namespace
